Trigger shapes accept geometry that has no usable outline, and they place some circles imprecisely. SetPoints takes a five-pointed star as convex although its outline goes round twice, and it lets NaN corners through. SetSize accepts an infinite side, which later turns into NaN coordinates. MaxStretch can come out about one part in ten thousand too large for a plain rotation with uniform scale, so circle radii grow slightly. Such polygons and box sizes should fail an assert when they are stored, and MaxStretch should stay accurate to float rounding. Valid shapes must keep working, with the existing assert messages unchanged.

SetPoints calls a polygon convex when every turn between neighbouring edges has the same sign and no turn is zero. That condition is necessary but not sufficient. It proves that the outline always bends the same way, yet it says nothing about how many times the outline goes round before it closes. A star drawn in one stroke bends the same way at each tip and still crosses itself.

Take the corners (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3). The edges are (2, -6), (-5, 4), (6, 0), (-5, -4) and (2, 6), and the five turns are -22, -24, -24, -22 and -24. anyNegative ends up true and anyPositive stays false, so the present checks accept the star. The overlap tests are documented for convex polygons. A separating axis test that takes its axes from the star's edges misses the axes of the star's real outer sides, so it probably reports overlaps that do not exist.

The missing fact is the number of revolutions. Once all turns are known to have one sign, each turn is less than 180 degrees, and the edge direction moves steadily round the circle. If I split all directions into two halves, angles from 0 up to but not including 180 degrees and the rest, no single turn can jump over a whole half. Each revolution therefore changes half exactly twice, and counting the changes along the closed outline and dividing by two gives the revolutions.

For the star, only (-5, 4), (6, 0) and (2, 6) point into the upper half. Going round, the half changes four times, so CountRevolutions returns 2 and the new assert fires. The default triangle has edges (1, 0), (-0.5, 1) and (-0.5, -1), which give two changes and one revolution, so it passes. The same triangle with its corners listed twice also has turns of one sign and is accepted today. It now counts as two revolutions and is refused.

I considered summing the exterior angles with atan2 and comparing the total with 360 degrees. That needs a tolerance, whereas the half-plane count uses only comparisons and integers. Testing every pair of edges for an intersection would also work, but it needs more code and its own rules for edges that merely touch. The count fits the existing loop, because it relies on exactly what that loop has just established.

Rounding deserves a look, since I do not want a thin but valid polygon to be refused. Two nearly parallel edges matter for the count only when they lie on different sides of the horizontal axis. In that case the two products inside Cross do not have to cancel each other, so the computed sign of the turn is reliable. A small wobble across the axis in the wrong direction already shows up as a turn of the opposite sign, and the convexity assert catches it first. The count can therefore stay in float and use the same edge vectors as the turns.

NaN corners slip through for a different reason. Cross returns NaN, turn != 0 is true for NaN, and both turn > 0 and turn < 0 are false. If every corner is NaN, neither flag is ever set and the polygon is stored. I check that all corners are finite before looking at the turns, so the failure names its actual cause. Finite corners so huge that Cross itself overflows are still judged as they are now; I do not see a sensible use for such a polygon.

SetSize has a related gap. Its comparison already rejects NaN, because NaN >= 0 is false, but infinity passes. Affine2D::Apply multiplies each coordinate by matrix entries that are often zero. For a size of (infinity, 1) under the identity matrix, the local corner (-infinity, -0.5) gets y = 0 * -infinity + 1 * -0.5 + 0, which is NaN. One infinite side thus ruins the other coordinate as well, even without rotation, so an infinite box never works as a box that covers everything.

The finite check in SetSize comes after the existing one. A size such as (1, -1) still fails with the message about negative sizes, which the death test for BoxShape matches by the word "negative". Only positive infinity reaches the new assert. I use an assert and not a silent clamp, because this setter already treats a bad size as a programming error, and LOOPWAY_ASSERT stays on in every build type.

MaxStretch is the other half of the same concern, because it decides how large a circle becomes in world space. The present formula computes t * t - 4 * d * d and takes its root. Under uniform scale the two terms should be equal, so the result is pure rounding error. The std::max guard handles the case where that error is negative, but a positive error survives, and the square root makes it much larger.

For a rotation with scale 1, t is about 2 and both terms are about 4. One float step just below 4 is roughly 2.4e-7. If the difference comes out as that one step, root is about 4.9e-4, and the function returns about 1.00012 instead of 1. A circle of radius 1 then reaches about 1.00012, and whether this happens depends on the angle. An error of that size is already just above the 1e-4 tolerance that the tests in overlap_test.cpp use for MaxStretch.

Any 2x2 matrix is the sum of a rotation with uniform scale and a mirrored one, and the largest stretch is the sum of their two scales. For scale (2, 3) these parts are (2.5, 0) and (-0.5, 0), so the result is 2.5 + 0.5 = 3, as before. For scale (-2, 3) they are (0.5, 0) and (-2.5, 0), which also gives 3. Under a plain rotation the mirrored part is zero or a rounding remnant near 1e-8. That remnant is added directly and no longer passes through a root. std::hypot also avoids squaring large or tiny entries into overflow or underflow. Computing the old formula in double would shrink the error too, but it would keep the cancellation and the guard against a negative root.

The comment in CircleShape::ComputeWorldShape says that the radius cannot become negative because MaxStretch returns a square root. The conclusion still holds, but the reason becomes a sum of two lengths, so the comment has to follow. The description at the top of the file should also say what the setters now guarantee. std::all_of needs the algorithm header. No signature changes, so the physics step and the bot keep calling ComputeWorldShape as they do now. It still has to be checked that no scene stores an infinite box or a star, since either would now stop the program.

A test should expect death for the star, for the triangle listed twice, for a polygon with a NaN corner and for a box with an infinite side. It should also build the default triangle in both windings and an eight-cornered regular polygon, to show that valid outlines still pass. For MaxStretch, I would sweep a rotation with uniform scale over many angles with a tolerance near 1e-6 relative to the scale, and keep a mirrored, a sheared and a zero scale beside it. The sweep matters because the old error appears at some angles and not at others.

@@ -1,7 +1,8 @@
 /*
  * Turns circles, boxes and polygons kept in an object's local space into world-space outlines, and
  * adds or removes them from the PhysicsWorld as they are enabled and disabled. Setters assert the
- * geometry when it is stored; ComputeWorldShape later maps it through the owner's current matrix
+ * geometry when it is stored, so a box has a finite size and a polygon's outline goes round its area
+ * exactly once; ComputeWorldShape later maps the geometry through the owner's current matrix
  * into the caller's WorldShape and calls ComputeBounds last, once the other fields are filled.
  * ShapesOverlap runs that step for two shapes and compares the results.
  */
@@ -12,10 +13,49 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace loopway::engine
 {
+// [SECTION] Outline checks
+
+namespace
+{
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The edge that leaves corner i. Indices wrap so the seam is covered too: with 3 points, edge 2 runs
+// from point 2 to point 0, and edge 3 is edge 0 again.
+Vec2 EdgeFrom(std::span<const Vec2> points, std::size_t i)
+{
+    return points[(i + 1) % points.size()] - points[i % points.size()];
+}
+
+// Splits the directions into two halves: angles from 0 up to but not including 180 degrees, and the
+// rest. (1, 0) is in the upper half and (-1, 0) is not.
+bool InUpperHalf(Vec2 direction)
+{
+    return direction.y > 0 || (direction.y == 0 && direction.x > 0);
+}
+
+// How many full circles the edge direction makes along the closed outline: 1 for a convex polygon,
+// 2 for a five-pointed star. Every turn must already be known to go the same way. Each turn is then
+// less than 180 degrees and cannot skip a half, so one circle changes half exactly twice.
+int CountRevolutions(std::span<const Vec2> points)
+{
+    int changes = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (InUpperHalf(EdgeFrom(points, i)) != InUpperHalf(EdgeFrom(points, i + 1)))
+            ++changes;
+    }
+    return changes / 2;
+}
+} // namespace
+
 // [SECTION] Registration
 
 void TriggerShape::OnEnable()
@@ -58,7 +98,7 @@
     out.kind = WorldShape::Kind::Circle;
     out.centre = m.Apply(mOffset);
     // With scale (2, 3) a radius of 0.5 becomes 1.5. A mirroring scale cannot make it negative,
-    // since MaxStretch returns a square root.
+    // since MaxStretch returns the sum of two lengths.
     out.radius = mRadius * MaxStretch(m);
     // A reused WorldShape may still carry a polygon's corner count.
     out.count = 0;
@@ -73,6 +113,8 @@
 void BoxShape::SetSize(Vec2 size)
 {
     LOOPWAY_ASSERT(size.x >= 0 && size.y >= 0, "BoxShape: the size must not be negative");
+    // An infinite side would meet a zero in the matrix, and 0 * infinity makes the corner NaN.
+    LOOPWAY_ASSERT(IsFinite(size), "BoxShape: the size must be finite");
     mSize = size;
 }
 
@@ -106,22 +148,25 @@
 {
     LOOPWAY_ASSERT(points.size() >= 3 && points.size() <= std::size_t(MAX_POLYGON_POINTS),
                    "PolygonShape::SetPoints: a polygon needs 3 to MAX_POLYGON_POINTS corners");
-    // Convex with area: every turn goes the same way and none is a straight line.
+    // Checked first, because a NaN turn is neither zero, positive nor negative and would pass the
+    // tests on the turns.
+    LOOPWAY_ASSERT(std::all_of(points.begin(), points.end(), IsFinite),
+                   "PolygonShape::SetPoints: the corners must be finite");
+    // Convex with area: every turn goes the same way, none is a straight line, and the outline closes
+    // after one revolution.
     bool anyPositive = false;
     bool anyNegative = false;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        // Indices wrap so the corners at the seam are checked too: with 3 points, i = 2 reads
-        // points 2, 0 and 1.
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
-        const Vec2 c = points[(i + 2) % points.size()];
-        const float turn = Cross(b - a, c - b);
+        const float turn = Cross(EdgeFrom(points, i), EdgeFrom(points, i + 1));
         LOOPWAY_ASSERT(turn != 0, "PolygonShape::SetPoints: repeated or collinear corners");
         anyPositive |= turn > 0;
         anyNegative |= turn < 0;
     }
     LOOPWAY_ASSERT(!(anyPositive && anyNegative), "PolygonShape::SetPoints: the polygon is not convex");
+    // A star turns the same way at every tip, so only the number of revolutions gives it away.
+    LOOPWAY_ASSERT(CountRevolutions(points) == 1,
+                   "PolygonShape::SetPoints: the outline goes round more than once");
     // Slots past mCount may keep corners of an earlier, larger polygon, so readers must stop at
     // mCount.
     mCount = int(points.size());
@@ -143,14 +188,15 @@
 
 float MaxStretch(const Affine2D& m)
 {
-    // Singular values of the 2x2 part: s^2 = (t +- sqrt(t^2 - 4 d^2)) / 2, t = sum of squares, d = det.
-    const float t = m.m00 * m.m00 + m.m01 * m.m01 + m.m10 * m.m10 + m.m11 * m.m11;
-    const float d = m.Determinant();
-    // Under uniform scale the two terms are equal, and rounding could leave a tiny negative whose
-    // root is NaN.
-    const float root = std::sqrt(std::max(0.0f, t * t - 4.0f * d * d));
-    // Scale (2, 3) gives t = 13, d = 6, root = 5, and so sqrt(9) = 3.
-    return std::sqrt((t + root) * 0.5f);
+    // The 2x2 part is the sum of a rotation with uniform scale, (a -b; b a), and a mirrored one,
+    // (c d; d -c). Their scales are the lengths of (a, b) and (c, d). Some direction is sent the same
+    // way by both, and it is stretched by the sum of the two scales, which is the largest possible.
+    const Vec2 turned{(m.m00 + m.m11) * 0.5f, (m.m10 - m.m01) * 0.5f};
+    const Vec2 mirrored{(m.m00 - m.m11) * 0.5f, (m.m10 + m.m01) * 0.5f};
+    // Under uniform scale one of the two is zero. A rounding error left in it is added as it is; the
+    // root of a difference of squares would enlarge it.
+    // Scale (2, 3) gives turned = (2.5, 0) and mirrored = (-0.5, 0), and so 2.5 + 0.5 = 3.
+    return std::hypot(turned.x, turned.y) + std::hypot(mirrored.x, mirrored.y);
 }
 
 bool ShapesOverlap(const TriggerShape& a, const TriggerShape& b)
